The Records object of a trace can hand out a term's records or its groups, but it cannot say how a term's faces ended up without building a record for each of them. For a term with many faces, that is wasteful when only a tally is wanted. Add a `fates(index)` method returning a dict from fate name to number of faces, leaving out fates that no face met.

The method table of Records has two entries today, `term` and `values`. `values` gives the groups that a term contributed, which says nothing about faces that were dropped or rerolled. `term` does carry that information, but only as the pair of tuples that `term_records` packs, with one Python record per face. A caller who wants to know how many faces were dropped therefore pays for every record and then loops over them in Python. Records exists so that a trace costs little until its faces are read, and a simple tally defeats that.

The numbers are already in the trace: each `TracedFace` has a `fate`, and `first_face` and `end_face` of the `TracedTerm` bound the term's faces. So I count in C++ with one pass over that range, into an array with one slot per entry of `g_fate_names`, and make Python objects only for the result. Taking the array's size from `g_fate_names` keeps the two in step if a fate is ever added. I considered giving `term` a flag to return counts instead, but `term` is `METH_O` and the package probably relies on its single argument and its pair, so a separate method is the compatible choice.

Take a term `4d6kh3` whose faces are 5, 3, 6 and 1, at index 0. Today `term(0)` builds four face records, three with the fate "kept" and one with "dropped", and `fates(0)` is an AttributeError. Afterwards `fates(0)` returns `{"kept": 3, "dropped": 1}`. For a plain `2d6`, it returns `{"kept": 2}`. The keys are the same interned strings that the records use, and they are inserted in `FaceFate` order, so the dict's order does not depend on the order in which faces were drawn.

The counts are of faces, not of dice or derived values: an exploded die adds one for each face it drew, and a reroll-and-add sum is not counted itself, although its input faces are. The docstring says faces for that reason. Leaving out zero counts keeps the usual result to one or two entries, and a caller can use `get` with a default of 0. The index goes through `term_at`, the same helper that `values` uses, so a bad index should be refused in the same way. I do not use `CollectorPause` here, because the call makes one dict and at most one int per fate, however many faces the term has.

On failure, the partly filled dict is released by its `PyRef`. `PyDict_SetItem` takes its own references, so each count is held in a `PyRef` as well. A test should replay fixed faces and compare `fates` with a tally of the fate field over the faces from `term`, for a keep, a reroll and a count modifier. It should also use an expression with two terms, to pin down that faces of one term do not leak into the other, and check that an index past the last term raises the same error as `values`.

@@ -250,6 +250,24 @@
   return PyTuple_Pack(2, faces.get(), derived.get());
 }
 
+// How many faces of `term` met each fate, in the order of FaceFate and without the fates that no
+// face met: {"kept": 3, "dropped": 1}. Counted from the trace, so no record is made.
+PyObject* fate_counts(const RollTrace& trace, const TracedTerm& term) {
+  std::size_t counts[std::size(g_fate_names)] = {};
+  for (std::size_t i = term.first_face; i < term.end_face; ++i) {
+    ++counts[static_cast<int>(trace.faces()[i].fate)];
+  }
+  PyRef tally = PyRef::steal(PyDict_New());
+  if (!tally) return nullptr;
+  for (std::size_t fate = 0; fate < std::size(counts); ++fate) {
+    if (counts[fate] == 0) continue;
+    // PyDict_SetItem takes its own references, so the count is released here either way.
+    PyRef count = PyRef::steal(PyLong_FromSize_t(counts[fate]));
+    if (!count || PyDict_SetItem(tally.get(), g_fate_names[fate], count.get()) < 0) return nullptr;
+  }
+  return tally.release();
+}
+
 struct RecordsObject {
   // Owned; released with the class references in records_dealloc.
   PyObject_HEAD RecordedTrace* recorded;
@@ -311,12 +329,24 @@
   });
 }
 
+PyObject* records_fates(PyObject* self, PyObject* index_object) {
+  return guarded([&]() -> PyObject* {
+    std::size_t index = 0;
+    const TracedTerm* term = term_at(self, index_object, index);
+    if (term == nullptr) return nullptr;
+    // One dict and a few ints, however many faces: no need to hold the collector off.
+    return fate_counts(reinterpret_cast<RecordsObject*>(self)->recorded->trace, *term);
+  });
+}
+
 // METH_O: each takes the term index as its single argument.
 PyMethodDef records_methods[] = {
     {"term", records_term, METH_O,
      "term(index)\n--\n\nThe records of term `index`: (faces, derived)."},
     {"values", records_values, METH_O,
      "values(index)\n--\n\nThe groups of term `index`, as lists of ints."},
+    {"fates", records_fates, METH_O,
+     "fates(index)\n--\n\nThe number of faces of term `index` by fate, without unmet fates."},
     {nullptr, nullptr, 0, nullptr},
 };
 
